When a command-line row fails, the test output is hard to interpret. A run stopped by the time limit, killed by a signal or never started shows only a bare number, and a standard error mismatch shows truncated text. Make those failures explain themselves, with the checks unchanged.

Each row runs the program under `timeout` with a limit of 60 seconds, and the exit code check prints only the two numbers and `r.err` when it fails. Several codes do not come from the program at all. `timeout` returns 124 when the limit expires, and it reserves 125, 126 and 127 for its own failure, a command that cannot be executed and a command that is not found. `RunProgram` adds -1 when the command does not exit normally or cannot start. The meaning of 124 stands only in a source comment, where a person reading a test log does not find it.

The standard error check has a related problem. When `firstErr` is not empty, it compares `r.err.substr(0, firstErr.size())` with `firstErr`, so a mismatch prints the actual text cut to the expected length. If the expected start has 20 characters and the program writes a different message of 200, the log shows the first 20, which may end before the part that names the cause. The exit code check prints the whole of `r.err`, but only when that check fails too. A wrong message with the right exit code therefore loses its remainder.

I put the meanings in a small function in the anonymous namespace, `ExitNote`, and stream its result into the exit code check. A nested conditional inside the loop would be harder to read, and separate assertions for 124 or -1 would only report the same failure twice. The text for 124 mentions the time limit without the figure 60, so the number stays in `argv` and the comment above it alone. For the second check I stream the full `r.err` as well. The output repeats when both checks fail, which I accept because each failure can then be read without the other.

With an expected code of 2 and an actual code of 124, the log today shows the two numbers and whatever standard error holds, which may be nothing. It will also say that the program was still running at the time limit and probably went on to listen. An actual code of 1 falls to the default text, which says that the program ended by itself. Both comparisons keep their operands, so a row passes or fails exactly as before, and streamed text appears only on failure. This needs no new case, since the existing rows already exercise both checks.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the exit code of a failed row says about its run: timeout(1) has codes of its own, and
+// RunProgram gives -1 when the command did not exit normally.
+std::string ExitNote(int exitCode) {
+  switch (exitCode) {
+    case -1: return "the run was ended by a signal or could not start";
+    case 124: return "still running at the time limit; it probably went on to listen";
+    case 125: return "timeout(1) itself failed";
+    case 126: return std::string("timeout(1) could not execute ") + APPLIANCE_STANDIN;
+    case 127: return std::string("timeout(1) did not find ") + APPLIANCE_STANDIN;
+    default: return "the program ended by itself";
+  }
+}
 
 // Each row runs the real program in a fresh folder and checks four things: the exit code, the
 // start of standard error, standard output and the files left behind.
@@ -60,11 +73,12 @@
     std::vector<std::string> argv = {"timeout", "60", APPLIANCE_STANDIN};
     for (const std::string& a : row.args) argv.push_back(expand(a));
     const testbed::CommandResult r = testbed::RunProgram(argv);
-    EXPECT_EQ(r.exitCode, row.exitCode) << r.err;  // 124 when it went on to listen
+    EXPECT_EQ(r.exitCode, row.exitCode) << ExitNote(r.exitCode) << "; standard error:\n" << r.err;
     const std::string firstErr = expand(row.firstErr);  // the first line of standard error starts so
     // An empty expectation compares the whole of standard error, so the help row passes only when
-    // nothing was written there.
-    EXPECT_EQ(r.err.substr(0, firstErr.empty() ? std::string::npos : firstErr.size()), firstErr);
+    // nothing was written there. The comparison cuts the text, so a failure prints all of it too.
+    EXPECT_EQ(r.err.substr(0, firstErr.empty() ? std::string::npos : firstErr.size()), firstErr)
+        << "the whole of standard error:\n" << r.err;
     if (row.exitCode == 0) {
       EXPECT_EQ(r.out.rfind("usage: appliance-standin", 0), 0u) << r.out;
     }
